Several tests in this 2D physics file repeat the same set-up by hand. They build a box with a body in three statements, or make a ball and then look its body up again. The length of a physics step appears as a bare 0.02 in many places, and the contact checks in ChildCollidersRideTheParentBody count an entry and then search for it again. This buries what each test is about. State the set-up, the single step and the heard-once checks briefly, keeping every expected value and tolerance. It is fine if a wrong contact count no longer ends that test early, as long as it still fails.

The tests here are about motion, teleports, pauses and contacts, but many of them open with the same few statements. The plank, the lift, the pusher, the crate and the kinematic plank in TransformChangesTeleportTheBody each take one call to `rig.object`, one to `rig.box` and one to `rig.body`. ForcesAndTorqueActOverTheStep does the same with the body placed before the box. None of these sequences says anything specific to its test, except the name, the position, the size and sometimes the kinematic type.

The ball tests have a related awkwardness. `rig.ball` hands back only the `GameObject`, so a test that also wants the body calls `getComponent<Rigidbody2D>()` and dereferences the result. SimulatedOffAndDisabledBodyStandStill does that three times for two balls, and the lookup hides the two calls that matter there, `setSimulated` and `setEnabled`.

The third repetition is the literal 0.02. It is passed to `rig.app.step` wherever a test wants a single physics step, and it returns as `0.02f` in the two formulas of DeactivatedBodyStopsAndResumesWithItsVelocity. The clock already publishes that length as `clock_limits::fixedStep`, which is 0.02 seconds. A bare number leaves the reader to work out that the frame is meant to match the fixed step and is not just some short time.

The last one is in ChildCollidersRideTheParentBody. For the contacts whose names matter, the test asserts that the log holds one entry of a kind, then calls `first` with the same kind string for each field it compares. The kind string "enter" appears seven times in that block, and nothing but proximity ties a count to the entry read after it.

I want set-up to return both things a test needs. A small struct, `BodyObject`, holds a reference to the object and one to its body, and `boxBody` and `ballBody` return it. Structured bindings then give each test its own names, as in `auto [crate, crateBody]`. The members are references, so copying the struct copies no object, and taking `.body` or `.object` from the temporary is safe because the referred component or object belongs to the scene.

A plain function returning only the body would also work for some tests, since a component can reach its object through `gameObject()`. It would trade one lookup for another in the tests that read the transform, though, and those are most of them. Shortcuts on `Rig` itself would be another natural home, but that struct is shared with other test code, and I prefer to keep this local until another file needs the same thing.

A test fixture class is the other obvious option. I decide against it because these tests have different casts: one needs a floor and a plank, another a pusher and a crate. A fixture would either build objects that some tests do not use or end up holding the same helper functions, and it would mean changing test declarations for no gain.

`boxBody` takes a `Vec2` position and puts the object at depth 0, which matches every set-up it replaces. For the lift, the present lines place the object at {0.1, 0.3, 0}, add a 1 by 1 box and make the body kinematic. The new line passes {0.1, 0.3}, the same size and the same type, so the object has the same position, collider and body type, created in the same order. The target of {4.37, 0.71} and the exact comparison with it stay as they are.

One order does change. In ForcesAndTorqueActOverTheStep the body is currently added before the box, and with `boxBody` the box comes first. The outcome should not depend on that: the collider belongs to the nearest body on its object, and the world brings shapes up to date before it steps. The crate set-up already uses the box-first order with a dynamic body. The mass is still 1 kg, so 2 N over 0.02 s still gives 0.04, and the check keeps its tolerance of 1e-5.

For the single step I add `stepOnce`, which passes `clock_limits::fixedStep` to `rig.app.step`. It hands over the same double as the literal does, so the clock accumulates exactly what it accumulates now. The formulas need a float, so `fixedDt` holds that constant converted once. In the reactivation test the expected speed is still `speed.y` minus 9.81 times 0.02, about 0.196 lower, and the tolerance of 1e-3 is unchanged. The comments that mention 0.02 s as part of a worked calculation stay, because there the number is the explanation.

For contacts, `heardOnce` checks that the count is exactly 1 and returns a copy of the entry. It is a function with a return value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`, and its message names the object whose log is read and the kind, because the reported line is now inside the helper and would not tell the six pairs of log and kind apart on its own.

The missing entry is the edge case that needs care. Suppose the platform hears no "enter". At present the count assertion fails with 0 against 1 and the test ends there. With `heardOnce` the count fails in the same way, `first` returns null, and the helper returns an empty `Heard`. The comparisons with "Cart" and "Wheel" then fail against empty strings instead of dereferencing a null pointer, and the trigger checks below still run and report. If the platform heard two entries, the count would fail and the names would be compared with the first one.

No check becomes weaker through this. Each count that must be 1 today must be 1 afterwards, including the wheel's "enter" and "triggerEnter" and the cart's "triggerExit", where only the count matters and the returned entry is ignored. The remark that the body's object hears the contact once moves from a failure message into a comment beside the call, and the remark about the other side's body object remains attached to its comparison.

Since these are tests, the proof of the change is that they still pin the same values. The ones to watch when running it are ForcesAndTorqueActOverTheStep, because of the changed component order, and ChildCollidersRideTheParentBody, because of the new reading of the logs. It is also worth breaking one expected contact kind temporarily, to see that the failure names the right object and that the test carries on without a crash.

@@ -27,6 +27,38 @@
 using phystest::xy;
 
 constexpr float g = 9.81f;  // world units per second squared
+constexpr float fixedDt = static_cast<float>(clock_limits::fixedStep);  // seconds
+
+// An object and the body on it, for tests that work with both.
+struct BodyObject {
+    GameObject& object;
+    Rigidbody2D& body;
+};
+
+// An object at depth 0 with one box collider and a body of the given type.
+BodyObject boxBody(Rig& rig, const std::string& name, Vec2 at, Vec2 size,
+                   RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    GameObject& o = rig.object(name, {at.x, at.y, 0});
+    rig.box(o, size);
+    return {o, rig.body(o, type)};
+}
+
+// The Rig's dynamic ball, together with its body.
+BodyObject ballBody(Rig& rig, const std::string& name, Vec2 at) {
+    GameObject& o = rig.ball(name, at);
+    return {o, *o.getComponent<Rigidbody2D>()};
+}
+
+// A frame as long as one fixed step, so the physics advances by a single step.
+void stepOnce(Rig& rig) { rig.app.step(clock_limits::fixedStep); }
+
+// Checks that the log holds exactly one entry of this kind and returns it. When there is none the
+// entry comes back empty, so that checks on its names fail as well instead of crashing.
+Heard heardOnce(const ContactLog& log, const std::string& kind) {
+    EXPECT_EQ(log.count(kind), 1) << log.gameObject().name() << " must hear one " << kind;
+    const Heard* entry = log.first(kind);
+    return entry ? *entry : Heard{};
+}
 
 // --- bodies ------------------------------------------------------------------------------------
 
@@ -128,9 +160,7 @@
 
 TEST(Physics2D, ForcesAndTorqueActOverTheStep) {
     Rig rig;
-    GameObject& o = rig.object("Thing", {0, 0, 0});
-    Rigidbody2D& rb = rig.body(o);
-    rig.box(o, {1, 1});
+    Rigidbody2D& rb = boxBody(rig, "Thing", {0, 0}, {1, 1}).body;
     rb.setGravityScale(0);
     // With drag on, the spin would decay between the two steps, and the last check could not tell
     // that from a torque that had ended.
@@ -138,11 +168,11 @@
     // 2 N on 1 kg for one 0.02 s step: 0.04 m/s.
     rb.addForce({2, 0});
     rb.addTorque(1);
-    rig.app.step(0.02);
+    stepOnce(rig);
     EXPECT_NEAR(rb.velocity().x, 0.04f, 1e-5f);
     EXPECT_GT(rb.angularVelocity(), 0);
     const float spin = rb.angularVelocity();
-    rig.app.step(0.02);
+    stepOnce(rig);
     EXPECT_NEAR(rb.velocity().x, 0.04f, 1e-5f) << "a force lasts one step";
     EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
 }
@@ -152,34 +182,30 @@
 TEST(Physics2D, FreezeRotationKeepsTheBodyUpright) {
     Rig rig;
     rig.ground();
-    GameObject& o = rig.object("Plank", {0, 3, 0});
-    rig.box(o, {2, 0.2f});
-    Rigidbody2D& rb = rig.body(o);
+    auto [plank, rb] = boxBody(rig, "Plank", {0, 3}, {2, 0.2f});
     rb.setFreezeRotation(true);
     rb.addTorque(50, ForceMode2D::Impulse);
     rig.run(1.0);
     EXPECT_FLOAT_EQ(rb.rotation(), 0);
-    EXPECT_NEAR(o.transform().position().y, 0.6f, 0.03f);
+    EXPECT_NEAR(plank.transform().position().y, 0.6f, 0.03f);
 }
 
 TEST(Physics2D, KinematicMovePositionEndsOnTargetAndKeepsNoVelocity) {
     Rig rig;
-    GameObject& o = rig.object("Lift", {0.1f, 0.3f, 0});
-    rig.box(o, {1, 1});
-    Rigidbody2D& rb = rig.body(o, RigidbodyType2D::Kinematic);
+    auto [lift, rb] = boxBody(rig, "Lift", {0.1f, 0.3f}, {1, 1}, RigidbodyType2D::Kinematic);
     // The move covers 4.27 units in 0.02 s, a speed of over 200 units per second.
     const Vec2 target{4.37f, 0.71f};  // further than Box2D lets a body go in one step
     rb.movePosition(target);
     rb.moveRotation(350);  // the short way: -10 degrees
-    rig.app.step(0.02);
+    stepOnce(rig);
     EXPECT_EQ(rb.position(), target) << "exactly, not within rounding";
     // The body keeps the turn it made, -10, while the transform reports the same angle as 350.
     EXPECT_NEAR(rb.rotation(), -10, 1e-3f);
     EXPECT_EQ(rb.velocity(), Vec2(0, 0));
     EXPECT_EQ(rb.angularVelocity(), 0);
-    EXPECT_FLOAT_EQ(o.transform().position().x, target.x);
-    EXPECT_NEAR(o.transform().eulerAngles().z, 350, 1e-3f);
-    rig.app.step(0.02);
+    EXPECT_FLOAT_EQ(lift.transform().position().x, target.x);
+    EXPECT_NEAR(lift.transform().eulerAngles().z, 350, 1e-3f);
+    stepOnce(rig);
     EXPECT_EQ(rb.position(), target) << "a move happens once";
 }
 
@@ -189,13 +215,9 @@
 // merely shift the crate.
 TEST(Physics2D, KinematicMoverPushesADynamicBody) {
     Rig rig;
-    GameObject& pusher = rig.object("Pusher", {0, 0, 0});
-    rig.box(pusher, {1, 1});
-    rig.body(pusher, RigidbodyType2D::Kinematic);
+    GameObject& pusher = boxBody(rig, "Pusher", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic).object;
     pusher.addComponent<Mover>().velocity = {2, 0};
-    GameObject& crate = rig.object("Crate", {2, 0, 0});
-    rig.box(crate, {1, 1});
-    Rigidbody2D& crateBody = rig.body(crate);
+    auto [crate, crateBody] = boxBody(rig, "Crate", {2, 0}, {1, 1});
     // There is no floor in this scene, so gravity would drop the crate out of the pusher's path.
     crateBody.setGravityScale(0);
     rig.run(2.0);
@@ -207,8 +229,7 @@
 
 TEST(Physics2D, DeactivatedBodyStopsAndResumesWithItsVelocity) {
     Rig rig;
-    GameObject& ball = rig.ball("Ball", {0, 20});
-    auto& rb = *ball.getComponent<Rigidbody2D>();
+    auto [ball, rb] = ballBody(rig, "Ball", {0, 20});
     rig.run(0.5);
     const Vec3 before = ball.transform().position();
     const Vec2 speed = rb.velocity();
@@ -219,11 +240,11 @@
     EXPECT_EQ(rb.position(), xy(before));
     ball.setActive(true);
     EXPECT_NE(rig.physics().overlapPoint(xy(before)), nullptr);
-    rig.app.step(0.02);
+    stepOnce(rig);
     // The first step after reactivation continues from the stored speed of about -4.9, adding one
     // step of gravity, 0.196. A body rebuilt at rest would fail the velocity check.
-    EXPECT_LT(ball.transform().position().y, before.y + speed.y * 0.02f + 1e-3f);
-    EXPECT_NEAR(rb.velocity().y, speed.y - g * 0.02f, 1e-3f);
+    EXPECT_LT(ball.transform().position().y, before.y + speed.y * fixedDt + 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, speed.y - g * fixedDt, 1e-3f);
 }
 
 // The two switches differ, one on the simulation and one on the component, but both must hold the
@@ -231,14 +252,14 @@
 // again.
 TEST(Physics2D, SimulatedOffAndDisabledBodyStandStill) {
     Rig rig;
-    GameObject& a = rig.ball("A", {0, 10});
-    GameObject& b = rig.ball("B", {5, 10});
-    a.getComponent<Rigidbody2D>()->setSimulated(false);
-    b.getComponent<Rigidbody2D>()->setEnabled(false);
+    auto [a, bodyA] = ballBody(rig, "A", {0, 10});
+    auto [b, bodyB] = ballBody(rig, "B", {5, 10});
+    bodyA.setSimulated(false);
+    bodyB.setEnabled(false);
     rig.run(0.5);
     EXPECT_FLOAT_EQ(a.transform().position().y, 10);
     EXPECT_FLOAT_EQ(b.transform().position().y, 10);
-    a.getComponent<Rigidbody2D>()->setSimulated(true);
+    bodyA.setSimulated(true);
     rig.run(0.5);
     EXPECT_LT(a.transform().position().y, 9);
 }
@@ -246,26 +267,23 @@
 TEST(Physics2D, TransformChangesTeleportTheBody) {
     Rig rig;
     rig.ground();
-    GameObject& ball = rig.ball("Ball", {0, 1.2f});
-    auto& rb = *ball.getComponent<Rigidbody2D>();
+    auto [ball, rb] = ballBody(rig, "Ball", {0, 1.2f});
     rig.run(2.0);  // at rest on the floor, asleep
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f);
     // Writing the transform has to move the body and also wake it, since a sleeping body would
     // hang in the air. One step of gravity moves it only about 0.004, which the 0.01 tolerance on
     // y absorbs.
     ball.transform().setPosition({5, 6, 2});
-    rig.app.step(0.02);
+    stepOnce(rig);
     EXPECT_NEAR(rb.position().x, 5, 1e-4f);
     EXPECT_NEAR(rb.position().y, 6, 0.01f);
     EXPECT_FLOAT_EQ(ball.transform().position().z, 2);
     rig.run(0.5);
     EXPECT_LT(ball.transform().position().y, 5.5f) << "woken where it landed, it falls again";
 
-    GameObject& plank = rig.object("Plank", {-5, 5, 0});
-    rig.box(plank, {2, 0.2f});
-    auto& plankBody = rig.body(plank, RigidbodyType2D::Kinematic);
+    auto [plank, plankBody] = boxBody(rig, "Plank", {-5, 5}, {2, 0.2f}, RigidbodyType2D::Kinematic);
     plank.transform().setEulerAngles({0, 0, 30});
-    rig.app.step(0.02);
+    stepOnce(rig);
     EXPECT_NEAR(plankBody.rotation(), 30, 1e-3f);
 }
 
@@ -286,13 +304,13 @@
 // pause would show up there first.
 TEST(Physics2D, ZeroTimeStepsChangeNothing) {
     Rig rig;
-    GameObject& ball = rig.ball("Ball", {0, 5});
+    auto [ball, rb] = ballBody(rig, "Ball", {0, 5});
     rig.physics().step(0);
     rig.physics().step(-1);
     rig.app.clock().setTimeScale(0);
     rig.run(0.5);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 5);
-    EXPECT_EQ(ball.getComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+    EXPECT_EQ(rb.velocity(), Vec2(0, 0));
     rig.app.clock().setTimeScale(1);
     rig.run(0.2);
     EXPECT_LT(ball.transform().position().y, 5);
@@ -321,19 +339,18 @@
     EXPECT_NEAR(cart.transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(cart.transform().position().x, 0, 1e-3f);
     EXPECT_EQ(wheel.getComponent<Collider2D>()->attachedRigidbody(), cart.getComponent<Rigidbody2D>());
-    ASSERT_EQ(cartLog.count("enter"), 1) << "the body's object hears it once";
-    EXPECT_EQ(cartLog.first("enter")->other, "Platform");
-    EXPECT_EQ(cartLog.first("enter")->ownCollider, "Wheel");
-    ASSERT_EQ(wheelLog.count("enter"), 1);
-    ASSERT_EQ(platformLog.count("enter"), 1);
+    const Heard cartEnter = heardOnce(cartLog, "enter");  // the body's object hears it once
+    EXPECT_EQ(cartEnter.other, "Platform");
+    EXPECT_EQ(cartEnter.ownCollider, "Wheel");
+    heardOnce(wheelLog, "enter");
     // A contact names the object that owns the body as the other side, and the collider's object
     // separately, so the platform hears Cart and Wheel for one touch.
-    EXPECT_EQ(platformLog.first("enter")->other, "Cart") << "the other side's body object";
-    EXPECT_EQ(platformLog.first("enter")->otherCollider, "Wheel");
-    ASSERT_EQ(cartLog.count("triggerEnter"), 1);
-    EXPECT_EQ(cartLog.first("triggerEnter")->other, "Beam");
-    EXPECT_EQ(cartLog.count("triggerExit"), 1);
-    EXPECT_EQ(wheelLog.count("triggerEnter"), 1);
+    const Heard platformEnter = heardOnce(platformLog, "enter");
+    EXPECT_EQ(platformEnter.other, "Cart") << "the other side's body object";
+    EXPECT_EQ(platformEnter.otherCollider, "Wheel");
+    EXPECT_EQ(heardOnce(cartLog, "triggerEnter").other, "Beam");
+    heardOnce(cartLog, "triggerExit");
+    heardOnce(wheelLog, "triggerEnter");
 }
 
 TEST(Physics2D, ConcavePolygonHoldsABallInItsNotch) {
